When a file copy is refused because the source is a folder, the target is a folder, the target's folder does not exist, or that folder does not let its files be renamed or removed, the user reads only the standard error text. Three of these cases show the same text. The message should also state the reason in Italian and give the full path concerned. Error numbers must stay unchanged.

fileCopy refuses a source that is a folder with PathFileAccess, which is 75, and the bare standard text. checkCopyTarget throws the same number and text when the target is a folder and when folderKeepsItsFiles is true for the target's folder. A missing target folder gives PathNotFound, 76, again with the standard text alone. The description of a vb::Error is what the error box shows, so three different causes reach the user as one identical sentence, and none of the four messages says which path is at fault. A copy always involves two paths, so the user has to guess which of them to look at, although the code knows the answer at the moment it throws.

I want a small helper, raiseCopyRefused, that takes the number, a reason and a path, and throws the standard text followed by the reason and the path on separate lines. The standard text stays first, so the familiar wording is still what the user reads at the top. vb::raise does not help, because it carries only the standard description. The source field of vb::Error is no place for the path either, since it is meant for the object that raised the error. Changing vb::errorText would be wrong too, because that text belongs to the number and not to one particular cause. The reasons are in Italian and speak of the origin and destination path instead of a copy, because a move to another file system is also made through a copy and the sentence should still fit there.

Take a target /dati/archivio that is an existing folder. Today the error is 75 with only errorText(75). With the new lines it is still 75, but the description goes on with "Il percorso di destinazione è una cartella:" and then /dati/archivio. For a target /dati/manca/copia.mdb whose folder is missing, the number stays 76 and the added lines say that the destination folder does not exist and name /dati/manca.

Paths go through absolutePath or absoluteFilePath, so a relative argument is shown in full. A file name may legally contain "%1", and chained arg calls could then replace text inside the path, so all three pieces go into a single arg call. The order of the checks does not change, and neither does the refusal of a target that is not writable: it still goes through raiseFileError with errno.

A test should pin down that the numbers remain 75 and 76, that each description starts with vb::errorText of its number and contains the full path, and that a folder as source and a folder as target give different descriptions. A path containing "%1" is worth a case of its own. An append-only or immutable folder probably needs special privileges to set up, so that case may have to be tried by hand. Callers most likely branch on the number, but I still have to check that none compares the whole description.

@@ -161,19 +161,32 @@
     bool committed_ = false;
 };
 
+// Raises number for a copy refused before its work file is made. Several refusals share a number,
+// so the standard text is followed by the reason and the path it is about, each on its own line.
+[[noreturn]] void raiseCopyRefused(long number, const QString& reason, const QString& path)
+{
+    // One arg call for all three, so that a "%1" inside the path is left as it is.
+    throw vb::Error(number, QStringLiteral("%1\n%2\n%3").arg(vb::errorText(number), reason, path));
+}
+
 void checkCopyTarget(const QString& target)
 {
     const QFileInfo info(target);
-    if (!QFileInfo(info.absolutePath()).isDir())
-        throw vb::Error(vb::ErrNo::PathNotFound, vb::errorText(vb::ErrNo::PathNotFound));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        raiseCopyRefused(vb::ErrNo::PathNotFound,
+                         QStringLiteral("La cartella di destinazione non esiste:"), folder);
     if (info.isDir())
-        throw vb::Error(vb::ErrNo::PathFileAccess, vb::errorText(vb::ErrNo::PathFileAccess));
+        raiseCopyRefused(vb::ErrNo::PathFileAccess,
+                         QStringLiteral("Il percorso di destinazione è una cartella:"), info.absoluteFilePath());
     // rename needs write access to the folder, not to the file it replaces, so a read-only target
     // has to be refused here.
     if (info.exists() && ::access(nativePath(target).constData(), W_OK) != 0)
         raiseFileError(errno, target);
-    if (folderKeepsItsFiles(info.absolutePath()))
-        throw vb::Error(vb::ErrNo::PathFileAccess, vb::errorText(vb::ErrNo::PathFileAccess));
+    if (folderKeepsItsFiles(folder))
+        raiseCopyRefused(vb::ErrNo::PathFileAccess,
+                         QStringLiteral("La cartella di destinazione non permette di rinominare o eliminare i file:"),
+                         folder);
 }
 
 } // namespace
@@ -189,7 +202,9 @@
     // Opening a folder read-only succeeds, so it is refused here, before a work file is made, and
     // not at the first read.
     if (S_ISDIR(sourceStat.st_mode))
-        throw vb::Error(vb::ErrNo::PathFileAccess, vb::errorText(vb::ErrNo::PathFileAccess));
+        raiseCopyRefused(vb::ErrNo::PathFileAccess,
+                         QStringLiteral("Il percorso di origine è una cartella:"),
+                         QFileInfo(source).absoluteFilePath());
     checkCopyTarget(target);
 
     PendingCopy copy(target);
